The render benchmarks show the colour cube's cost only mixed with encoding, so it has to be estimated by subtracting one encoding row from another. I want a separate timing of the cube over as many frames as the render has, with no encoder involved, so that a slow cube can be told from a slow encode.

BM_Render and BM_EncodeFromMemoryBaseline both register through configureRender, which makes eight runs: the four effects without the cube, then the same four with it. For the baseline, arguments {0, 0} give an encoding row without the cube and {0, 1} give one with it. The cube's own cost is therefore only the difference between two rows that each run once, and any variation in encoder time between those two runs lands in that difference.

I add BM_CubeOnly, which applies cubeGroup() to a 540x960 BGRA frame kRenderFrames times and opens no writer. Another option is a third argument on the baseline that turns encoding off. However, configureRender is shared because RH_BENCH_COMPARE needs matching arguments on both sides, so a cube-only mode there would leave a row without a sensible partner. A separate function leaves the eight runs and their pairing alone. For the same reason I register it directly with one iteration, milliseconds and wall time, and give it no comparison.

The source picture is painted before the timed loop, and the result goes into a second buffer, so each pass filters the same unfiltered input. The filter result probably stays lazy until it is rendered, so FilterContext::render has to be inside the timed loop along with process. If either call fails, the row must not look fast: the new function reports "cube failed" through SkipWithError and stops looping over frames. A filter caches the table it prepares for its cube data, so the first frame probably carries that one-time cost, which is spread over the whole row.

With the present registrations, {0, 1} times the cube and the encoder together, and no row times the cube alone. With the new one, BM_CubeOnly takes no arguments and gives one row that holds just the filtering. No unit test applies here. What should be checked by running it is that the row appears without an error and that the existing comparisons still find their pairs.

@@ -141,6 +141,25 @@
     }
 }
 
+// The colour cube alone over as many frames as the render has, with no encoder, so that its share
+// of the cube rows can be read directly.
+void BM_CubeOnly(benchmark::State& state) {
+    FilterGroupRef group = cubeGroup();
+    auto frame = *PixelBuffer::make(540, 960, PixelFormat::BGRA);
+    auto target = *PixelBuffer::make(540, 960, PixelFormat::BGRA);
+    test::paintFrameIndex(*frame, 1, true);
+    for (auto _ : state) {
+        for (int i = 0; i < kRenderFrames; ++i) {
+            auto filtered = group->process(FilterImage::withPixelBuffer(frame));
+            // A failed pass would make the row look fast, so it is reported instead.
+            if (!filtered.ok() || !FilterContext::render(*filtered, *target).ok()) {
+                state.SkipWithError("cube failed");
+                break;
+            }
+        }
+    }
+}
+
 // Registers eight runs, the four effects without the cube and then with it; {3, 1} is reverse with
 // the cube. Wall time is used so that work done on other threads counts too.
 void configureRender(benchmark::internal::Benchmark* b) {
@@ -226,6 +245,8 @@
 // both sides.
 BENCHMARK(BM_EncodeFromMemoryBaseline)->Apply(configureRender);
 RH_BENCH_COMPARE(BM_Render, BM_EncodeFromMemoryBaseline);
+// Compared with nothing: it only helps to read the cube rows of the two benchmarks above.
+BENCHMARK(BM_CubeOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReverseClip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ForwardDecodeEncodeBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 RH_BENCH_COMPARE(BM_ReverseClip, BM_ForwardDecodeEncodeBaseline);
